When a search is stopped, the files that satisfy the expression so far are listed. If the sink could not show one of them, its name still stays in ResultList, so later lines pair with the wrong file. ResultList should hold names only for lines this listing actually showed.

For each file whose flag is set, the loop adds the path to ResultList, reports LeftOutKind::LineWithoutEntry if the add fails, and then calls sink.FileFound(path). The result of that last call is discarded. By the SearchSink contract, FileFound returns 0 when the line was shown and -1 when it was not, while ResultList is meant to hold the file of each line in the order of the lines. An entry whose line was never shown breaks that pairing for everything after it.

Take three flagged files a.txt, b.txt and c.txt, an empty ResultList with room for them, and a sink that fails to show b.txt. Today the sink shows two lines, a.txt and c.txt, but ResultList holds a.txt, b.txt and c.txt, so a lookup by the second line's position gives b.txt. With the change, the entry for b.txt is withdrawn as soon as FileFound returns -1. ResultList then holds a.txt and c.txt, and the second line leads to c.txt. If every line is shown, the entries and the sink calls are the same as before.

I considered adding the entry only after FileFound succeeds. That would move the LeftOut report behind the line it concerns, and the line would briefly stand without its file. Keeping the add first and undoing it on failure preserves the present order of calls. I also don't want to end the listing at the first line that fails, because a later one may still be shown and the loop goes on today.

If ResultList has no room, Add returns -1 and there is nothing to withdraw, so the removal has to depend on a valid index. LeftOut is still reported in that case, even if the line then fails too. A test should use a sink that returns -1 for the middle file and check that the remaining entries match the shown lines in order. It should also cover a failure on the last file. Whether RemoveAt resets NonEmpty when the only entry goes still has to be checked.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// Shows one file as a line of the result list, with its entry in ResultList. The entry is
+// added first, so that the line has its file as soon as it is shown; when the sink does not
+// show the line, the entry is taken back, so that the entries keep to the lines' order.
+void ShowListedFile(SearchState& state, const char* path, SearchSink& sink) {
+  const std::int32_t entry = state.ResultList.Add(path);
+  if (entry < 0) sink.LeftOut(LeftOutKind::LineWithoutEntry);
+  const bool shown = sink.FileFound(path) == 0;
+  if (!shown && entry >= 0) {
+    state.ResultList.RemoveAt(static_cast<std::uint32_t>(entry));
+  }
+}
+
 // The counts of a stopped search, made to agree with the lines it has shown.
 // An expression search, or a search stopped before its first term: every file still in
 // the FileSet counts as searched.
@@ -76,9 +88,7 @@
   const std::uint32_t count = state.FileSet.Count;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (state.FileSet.Flag(i) == 0) continue;
-    const char* path = state.FileSet.Get(i);
-    if (state.ResultList.Add(path) < 0) sink.LeftOut(LeftOutKind::LineWithoutEntry);
-    sink.FileFound(path);
+    ShowListedFile(state, state.FileSet.Get(i), sink);
   }
 }
 
